The JSON tests pin what gets written far more closely than what gets read. The integer range test covers only the lower limit of day and the upper limit of ticks, although its comment claims both limits. Escaped strings, unsigned and double members, and a null inside a list have no check on the reading side. Stored text is only useful if it loads again, so please cover these cases, and check that text written from strings, including strings with invalid UTF-8, can be read and written again unchanged. Existing checks stay as they are.

The stored-form test compares the output of engine::json::Write with an exact text and stops there. For a string that proves the form, but not that the text loads. The same imbalance shows in the other places I am touching: the reading side is pinned by a few chosen members and a few bad texts, while several value kinds have no check that they come back correctly.

The clearest gap is in Int32BoundsAndInt64Ticks. Its comment says that both limits are accepted, but the only text it reads has day at -2147483648 and ticks at 9223372036854775807. A reader that wrongly refused 2147483647 for day, or -9223372036854775808 for ticks, would pass this test. I want a second read with the two limits swapped, so that the comment becomes true for both members.

The comment also points to 2147483648 as the value one past the upper limit. I add the matching neighbours to the unreadable texts: -2147483649 for day, and 9223372036854775808 and -9223372036854775809 for ticks. The integer reader compares against numeric_limits of the field type, so the first two fail on range. The value below the 64-bit minimum does not fit nlohmann's signed integer, so the parser probably turns it into a floating-point number, which an integer member refuses. The result is the same either way: no record.

The same array is the right home for a few other refusals that concern Save: a string for ratio, a number for site, a raw line break inside a string, and half of a surrogate pair. The list with a null item deserves its own line because it is easy to get wrong. A null under a key keeps the default, but a list item has no default to keep, so {"names":["a",null]} makes the whole text unreadable. I insert these before the text with the trailing word, because the comment below the array relies on that one being last.

In the first test, the closing checks look at the size of pairs, the key of its first item, the value of best and the names. Adding one comparison per remaining member would work, but writing the record that was just read and comparing it with text covers the members together. It also keeps covering them if Save gains a member, since the writer visits whatever Fields lists.

I use the same approach for the strings table. Take the input "a\xe4\xb8": today the test only checks that it is written as "a" followed by U+FFFD. With the new lines that text must also be readable, and writing the result must give the same text again. I cannot compare the value read with c.in, because an invalid input is deliberately replaced. Comparing the second output with the first holds for valid and invalid inputs alike, so the table needs no extra column.

That comparison alone would not catch a reader and writer that were wrong in the same way, and it never sees escapes that Write does not produce. A separate test therefore states the expected value for each escaped body: the short escapes including \/, an embedded NUL, \u5728\u5BB6 for 在家, and the surrogate pair \ud83d\udcb0 for 💰. The NUL case needs a std::string with an explicit length, otherwise the expected value would end after the first character.

Numbers also get their own test rather than the same loop. Infinity is written as null, and null leaves the member at its default, so a record with INFINITY in d comes back with d equal to 0 and would then be written differently. I would rather state this loss directly than make an exception inside a loop. The same record carries -0.0f in f, and there I check std::signbit, because an equality comparison treats the two zeros as equal.

The rest of that test pins what each member of Numbers takes. Whole numbers are fine for d and f, so -3 and 2 read as -3.0 and 2.0f. The digits 0.10000000149011612 must narrow back to exactly 0.1f, and 5e-324 must survive as the smallest double. For hi, 18446744073709551615 is accepted, while -1 and 18446744073709551616 are refused. The -1 case matters most, since a careless cast would turn it into the maximum instead of rejecting the text.

I place the two new tests before the stored-form test, so it remains the final one in the file. Inside the strings loop I use EXPECT_TRUE with a condition before the dereference, not ASSERT_TRUE, so that one unreadable text does not stop the remaining strings from being checked. None of this needs a new include, and the existing expectations keep their values.

@@ -84,6 +84,8 @@
     EXPECT_EQ(back->pairs[0].key, "npc101");
     EXPECT_EQ(back->best.value, -3);
     EXPECT_EQ(back->names, (std::vector<std::string>{"a", ""}));
+    // Covers the members not looked at one by one above.
+    EXPECT_EQ(engine::json::Write(*back), text);
 }
 
 TEST(Json, MissingAndNullKeysKeepDefaultsExtraKeysAreIgnored)
@@ -111,6 +113,14 @@
         R"({"best":[]})",                 // list for a record
         "[]",                             // not a record at all
         "{\"site\":\"\xff\xfe\"}",        // not UTF-8
+        "{\"site\":\"a\nb\"}",            // raw line break in a string
+        "{\"site\":\"\\ud83d\"}",         // half of a surrogate pair
+        R"({"site":5})",                  // number for a string
+        R"({"ratio":"0.5"})",             // string for a number
+        R"({"names":["a",null]})",        // a list item has no default to keep
+        R"({"day":-2147483649})",         // below 32 bits
+        R"({"ticks":9223372036854775808})",   // beyond 64 bits
+        R"({"ticks":-9223372036854775809})",  // below 64 bits
         R"({"day":7} trailing)",
     };
     // Nothing is salvaged: the last text begins with a complete record, and still the trailing
@@ -120,12 +130,16 @@
 
 TEST(Json, Int32BoundsAndInt64Ticks)
 {
-    // Both limits themselves are accepted; 2147483648, one past the upper limit for day, is among
-    // the unreadable texts above.
+    // Both limits of either member are accepted; the values one past them are among the
+    // unreadable texts above.
     auto s = engine::json::Read<Save>(R"({"day":-2147483648,"ticks":9223372036854775807})");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->day, INT32_MIN);
     EXPECT_EQ(s->ticks, INT64_MAX);
+    auto swapped = engine::json::Read<Save>(R"({"day":2147483647,"ticks":-9223372036854775808})");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->day, INT32_MAX);
+    EXPECT_EQ(swapped->ticks, INT64_MIN);
 }
 
 namespace {
@@ -170,6 +184,52 @@
 const std::string FFFD = "\xef\xbf\xbd";
 
 }  // namespace
+
+TEST(Json, ReadsEscapedStrings)
+{
+    // Some of these escapes are never written by Write, but they are valid JSON all the same.
+    const struct {
+        std::string body;
+        std::string out;
+    } strings[] = {
+        {R"(\"\\\/)", R"("\/)"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        {"a\\u0000b", std::string("a\0b", 3)},
+        {"\\u5728\\u5BB6", "在家"},
+        {"\\ud83d\\udcb0", "💰"},
+    };
+    for (const auto& c : strings) {
+        auto t = engine::json::Read<Text>(TextRecord(c.body));
+        ASSERT_TRUE(t) << c.body;
+        EXPECT_EQ(t->s, c.out) << c.body;
+    }
+}
+
+TEST(Json, ReadsEachNumberKind)
+{
+    // A floating-point member takes whole numbers too.
+    auto n = engine::json::Read<Numbers>(
+        R"({"d":-3,"f":2,"lo":-9223372036854775808,"hi":18446744073709551615})");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->d, -3.0);
+    EXPECT_EQ(n->f, 2.0f);
+    EXPECT_EQ(n->lo, INT64_MIN);
+    EXPECT_EQ(n->hi, UINT64_MAX);
+
+    auto exact = engine::json::Read<Numbers>(R"({"d":5e-324,"f":0.10000000149011612})");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->d, 5e-324);
+    EXPECT_EQ(exact->f, 0.1f);
+
+    // Infinity is written as null, so it comes back as the default. The sign of zero survives.
+    auto lost = engine::json::Read<Numbers>(engine::json::Write(Numbers{INFINITY, -0.0f, 0, 0}));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->d, 0.0);
+    EXPECT_TRUE(std::signbit(lost->f));
+
+    EXPECT_FALSE(engine::json::Read<Numbers>(R"({"hi":-1})"));
+    EXPECT_FALSE(engine::json::Read<Numbers>(R"({"hi":18446744073709551616})"));
+}
 
 // The stored form, as the saves of every build so far hold it: escapes, invalid UTF-8 each
 // replaced by U+FFFD (a byte that cannot continue a sequence starts the next one), numbers
@@ -199,7 +259,15 @@
         {"x\x80y", "x" + FFFD + "y"},
         {"\xe4\xb8\xe4\xb8\xad", FFFD + "中"},
     };
-    for (const auto& c : strings) EXPECT_EQ(engine::json::Write(Text{c.in}), TextRecord(c.body)) << c.in;
+    // The text stays readable even where bytes were replaced, and writing what was read gives the
+    // same text again.
+    for (const auto& c : strings) {
+        const std::string text = engine::json::Write(Text{c.in});
+        EXPECT_EQ(text, TextRecord(c.body)) << c.in;
+        auto back = engine::json::Read<Text>(text);
+        EXPECT_TRUE(back) << c.in;
+        if (back) EXPECT_EQ(engine::json::Write(*back), text) << c.in;
+    }
 
     // A float is widened to double first, so 0.1f prints the digits of its nearest float value.
     // Whole numbers keep ".0", negative zero keeps its sign, and infinity, which JSON cannot
